The crowd memory benchmark always presses every crowd, one after another, on the same station. Someone working on one crowd has to sit through the rest, and a later crowd is measured on a station that has already taken the earlier ones. Let ORVANE_CROWD_KINDS name the crowds to run, separated by commas, and refuse unknown names. Without it, and in the test command's run, every crowd still runs.

BM_MemoryUnderCrowds walks the whole `kinds` list with a plain `for (const Kind& kind : kinds)`, so there is no way to ask for fewer crowds. According to the comment above the function, each crowd presses for ORVANE_FLOOD_SECONDS and is measured again ten seconds after it went. Someone tuning the station against one crowd therefore pays for all of them. The order matters too: `memory.ResetPeak()` clears the recorded peak before each crowd, but not the memory that the station still holds from the previous one. A crowd late in the list is never measured on a fresh station.

I want the choice to come from the environment, because ORVANE_CROWD and ORVANE_FLOOD_SECONDS already configure this benchmark that way. Registering one benchmark per crowd would let the library's own filter do the selecting, but each would then need a station and an unloaded measurement of its own, and the default run would change. Selecting by position in the list would be shorter, but a number says little in a shell history and changes meaning when the list is reordered. Each `Kind` already has a short `key`, so I match on that: `empty`, `onebyte` or `directors`.

With the variable unset, `chosen` is empty, the new condition in the loop never skips, and all three crowds run as they do today. With `directors`, the present lines still press all three, whereas the new ones skip the first two before `ResetPeak()`, so the directors meet a station that no other crowd has touched. With `directors, empty`, blanks are dropped and both run, but in the list's order, so `empty` goes first. A key given twice still runs its crowd once, because the loop goes over `kinds` and not over the variable. A value holding just commas or blanks leaves no keys and counts as unset.

A misspelt key is the case that needs care. If it were merely ignored, `director` would skip every crowd, and the benchmark would finish without a single crowd figure while looking successful. So I check the keys before the benchmark loop starts, print the unknown one together with the keys that exist, and end with `SkipWithError`. The list of known keys is built from `kinds` itself, so the printed message stays right if a crowd is added. Only the comment above the function repeats the keys by hand. Matching is case-sensitive, and the printed list makes that easy to correct.

The test command's run exists to show that every part can run, so a variable left over in someone's shell must not narrow it; under `BenchSmoke()` I ignore the setting altogether. That also means the smoke run does not exercise the selection. It is worth checking by hand with one valid key, two keys in reverse order and one misspelt key. The last should stop before any station is installed.

@@ -159,7 +159,9 @@
 
 // The station's resident memory unloaded, at its most while each crowd of ORVANE_CROWD (200)
 // connections presses on it for ORVANE_FLOOD_SECONDS (connecting again whenever it is closed),
-// and ten seconds after the crowd went.
+// and ten seconds after the crowd went. ORVANE_CROWD_KINDS picks crowds by their keys (empty,
+// onebyte, directors), parted by commas, so that one can be measured on a station that no other
+// crowd has pressed on; unset, each crowd has its turn. The test command's run takes them all.
 void BM_MemoryUnderCrowds(benchmark::State& state) {
     EnsureApp();
     const int seconds = FloodSeconds();
@@ -179,6 +181,20 @@
           .line = "GET STATUSXML\r\n",
           .reads = false}},
     };
+    QStringList chosen;
+    if (!BenchSmoke())
+        chosen = qEnvironmentVariable("ORVANE_CROWD_KINDS")
+                     .remove(QLatin1Char(' '))
+                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const Kind& kind : kinds) known << QString::fromLatin1(kind.key);
+    // A misspelt key ends the run here: skipping every crowd would look like a good result.
+    for (const QString& key : chosen) {
+        if (known.contains(key)) continue;
+        std::printf("ORVANE_CROWD_KINDS: no crowd \"%s\", only %s\n", qPrintable(key),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        return state.SkipWithError("unknown crowd in ORVANE_CROWD_KINDS");
+    }
     for (auto _ : state) {
         FloodStation station(QStringLiteral(ORVANENET4_PROGRAM), QStringLiteral("127.0.0.8"));
         station.Process().LimitAddressSpace(kAddressSpace);
@@ -190,6 +206,7 @@
         state.counters["unloaded_MiB"] = double(unloaded) / 1024;
         std::printf("%-54s %10s %10s %10s %10s\n", "resident memory", "unloaded", "peak", "after", "closed");
         for (const Kind& kind : kinds) {
+            if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(kind.key))) continue;
             memory.ResetPeak();
             qint64 closed = 0;
             {
